QueryNetworkReachability can report NotReachable, or carrier data, on a machine that does have a local network. When the kernel holds more addresses than the quick interface reading has room for, the rest are dropped silently. A failed IPv4 listing, an unreadable IPv6 address file or a failed flags request is likewise treated as if there were nothing to find. The answer should take in the interfaces past those limits, and a reading that could not be finished should not pass for a whole one. Ordinary machines should get the answer they get today, still without allocating on repeated calls.

QueryNetworkReachability trusts AddressedInterfacesInto completely once that function returns true, and it falls back to ListNetworkInterfaces only on false. The trouble is that the function returns false in a single case, when the socket cannot be created. After that point it reaches its closing return true whatever happened in between, so a partial list and a whole one look the same to the caller.

There are two ways to end up with a partial list. The first is size. The IPv4 part hands SIOCGIFCONF an array of 64 ifreq entries, and the kernel fills what fits and reports success, so further addresses vanish without an error. The IPv6 part reads /proc/net/if_inet6 into 8192 bytes and stops when they are full. The last line is then probably cut in the middle, and whatever stands after its last space is passed to add as if it were an interface name.

The second way is failure. If SIOCGIFCONF fails, the IPv4 loop is simply skipped. If the IPv6 file cannot be opened, the whole block is skipped, whether the kernel has no IPv6 or the process is not allowed to read the file. A read that returns an error, EINTR included, ends the loop exactly as the end of the file does. A failed SIOCGIFFLAGS drops the interface without a trace.

Take a machine whose first 64 IPv4 addresses all sit on lo, with a 65th on eth0 and no IPv6. Today the list comes back with 64 entries, add keeps lo once, and the answer is NotReachable although eth0 is up. With the new lines the count of 64 equals the buffer size, so the buffer grows to 128 and the kernel is asked again. The second count is 65, which is below 128, so eth0 is in the list and the answer is ReachableViaLocalAreaNetwork.

Now take a device with only an IPv6 address on rmnet0, where opening the IPv6 file fails with EACCES. Today the list holds at most lo and the result is NotReachable. In the new code the open failure marks the reading as incomplete, the partial answer is not a local network, and the getifaddrs listing is consulted. If that listing shows rmnet0 up with its address, the result is ReachableViaCarrierDataNetwork.

The simplest remedy for the size limits would be to return false whenever a buffer fills. I prefer not to, because a machine with many addresses would then go through the C library's listing at every call, and avoiding that listing is the whole reason for the quick reading. The header also promises a query that does not allocate after a thread's first call. Merely raising 64 to a larger constant would only move the silent limit.

So the IPv4 buffer becomes a thread_local vector that starts at 64 entries and doubles while the kernel fills it completely. A full buffer is the only sign of a cut list, so exactly 64 addresses cost one extra request the first time. After that the thread keeps the larger buffer and a single request is enough. An allocation can still happen later if the number of addresses outgrows the buffer, but it happens once per doubling and not once per call.

The IPv6 file needs no growth, since it can be consumed in pieces. After each read I parse the lines that end in a newline, move the unfinished remainder to the front of v6 and read on behind it. The 8192 bytes then bound a single line and not the whole file. The kernel ends its lines with a newline, so nothing should be left over at the end of the file. If something is, the reading counts as incomplete, which also covers a line too long for the buffer.

Not every failure means that information is missing. ENOENT on the IPv6 file is what a kernel without IPv6 gives, and there the IPv4 part is the whole truth; treating it as an error would send such machines to the slower listing every time the IPv4 part shows no local network. ENODEV from SIOCGIFFLAGS means that the interface went away between being listed and being asked about, so skipping it is still right. EINTR on read is just tried again. Any other error from these calls marks the reading as incomplete, while the function goes on collecting what it can and closes its socket on the usual path.

In QueryNetworkReachability an incomplete list is still useful. ReachabilityOf can give no better answer than ReachableViaLocalAreaNetwork, and it gives that as soon as one suitable interface exists, so missing entries cannot change it. I therefore return it directly and avoid the fallback. Otherwise I ask ListNetworkInterfaces, which returns an empty list when getifaddrs fails. To keep a carrier link found by the quick reading from turning into NotReachable in that case, I take the larger of the two answers. NetworkReachability is declared from worst to best, so std::max does that, and the comment has to mention the dependence on that order.

Callers see no change in signature, and a complete reading gives the same result as before. If the socket cannot be created, the list is empty, its answer is NotReachable, and the result is whatever the listing says, as today. The comment above AddressedInterfacesInto has to change too, because false now also means that part of the list is missing and that out holds only the part that was read.

NetTest already expects QueryNetworkReachability to equal ReachabilityOf(ListNetworkInterfaces()), and that remains the right invariant. An ordinary host probably never reaches the limits, though. A sharper check would run in a network namespace with 65 IPv4 addresses, the last on the only link that is not loopback, and another with enough IPv6 addresses to exceed 8192 bytes of text. Both should expect ReachableViaLocalAreaNetwork, and a second call on the same thread should give the same answer from the buffer that has already grown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -55,50 +56,74 @@
 // The interfaces that have an address, with their flags, read without the C library's listing
 // (which allocates at every call): IPv4 addresses from the kernel's interface list, IPv6 ones
 // from /proc/net/if_inet6, the flags of each asked by name. Into `out`, whose memory is kept;
-// false when the kernel cannot be asked.
+// false when the kernel cannot be asked or some of its answer could not be read, and `out` then
+// holds only the interfaces that were.
 bool AddressedInterfacesInto(std::vector<NetworkInterfaceInfo>& out) {
   out.clear();
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  bool complete = true;
   auto add = [&](std::string_view name) {
     if (name.empty() || name.size() >= IFNAMSIZ) return;
     for (const NetworkInterfaceInfo& i : out)
       if (i.name == name) return;
     ifreq request{};
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+      if (errno != ENODEV) complete = false;  // ENODEV: gone since it was listed
+      return;
+    }
     NetworkInterfaceInfo& i = out.emplace_back();
     i.name.assign(name);  // at most 15 characters: no memory of its own
     i.up = (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
     i.loopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
     i.hasAddress = true;
   };
-  thread_local ifreq v4[64];
-  ifconf list{};
-  list.ifc_len = sizeof v4;
-  list.ifc_req = v4;
-  if (::ioctl(fd, SIOCGIFCONF, &list) == 0)
-    for (size_t k = 0; k < static_cast<size_t>(list.ifc_len) / sizeof(ifreq); ++k)
-      add(std::string_view(v4[k].ifr_name, ::strnlen(v4[k].ifr_name, IFNAMSIZ)));
+  // The kernel cuts a list that does not fit without saying so: when the buffer comes back full,
+  // ask again with twice the room, which the thread keeps for its next calls.
+  thread_local std::vector<ifreq> v4(64);
+  size_t count = 0;
+  for (;;) {
+    ifconf list{};
+    list.ifc_len = static_cast<int>(v4.size() * sizeof(ifreq));
+    list.ifc_req = v4.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0) {
+      complete = false;
+      break;
+    }
+    count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    if (count < v4.size()) break;
+    v4.resize(v4.size() * 2);
+  }
+  for (size_t k = 0; k < count; ++k)
+    add(std::string_view(v4[k].ifr_name, ::strnlen(v4[k].ifr_name, IFNAMSIZ)));
   // One line per IPv6 address: address, index, prefix, scope, flags, then the interface's name.
   thread_local char v6[8192];
-  if (const int in = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC); in >= 0) {
-    size_t used = 0;
-    for (ssize_t n; used < sizeof v6 && (n = ::read(in, v6 + used, sizeof v6 - used)) > 0;)
-      used += static_cast<size_t>(n);
-    ::close(in);
+  const int in = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
+  if (in < 0 && errno != ENOENT) complete = false;  // ENOENT: a kernel without IPv6
+  // Read in pieces, the unfinished line at the end of each carried over to the next.
+  for (size_t used = 0; in >= 0;) {
+    const ssize_t n = ::read(in, v6 + used, sizeof v6 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 || used != 0) complete = false;
+      break;
+    }
+    used += static_cast<size_t>(n);
     std::string_view text(v6, used);
-    while (!text.empty()) {
-      const size_t end = std::min(text.find('\n'), text.size());
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
       std::string_view line = text.substr(0, end);
-      text.remove_prefix(std::min(end + 1, text.size()));
+      text.remove_prefix(end + 1);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
       const size_t space = line.find_last_of(' ');
       if (space != std::string_view::npos) add(line.substr(space + 1));
     }
+    used = text.size();
+    std::memmove(v6, text.data(), used);
   }
+  if (in >= 0) ::close(in);
   ::close(fd);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -110,8 +135,12 @@
     v.reserve(64);
     return v;
   }();
-  if (!AddressedInterfacesInto(interfaces)) return ReachabilityOf(ListNetworkInterfaces());
-  return ReachabilityOf(interfaces);
+  const bool complete = AddressedInterfacesInto(interfaces);
+  const NetworkReachability found = ReachabilityOf(interfaces);
+  // A local network is the best answer there is: interfaces that were missed cannot change it.
+  if (complete || found == NetworkReachability::ReachableViaLocalAreaNetwork) return found;
+  // The full listing may fail as well, so keep the better answer (the enum goes from worst to best).
+  return std::max(found, ReachabilityOf(ListNetworkInterfaces()));
 }
 
 }  // namespace zuno
